The randomized settings test compares real and integer reads with a scan of the store, but for a text entry it compares nothing, so a stale or wrong text would pass. Bools are absent from it: none are written at random and no bool read is checked. The test should hold text and bool reads to the scan too, with bool writes among the random changes.

The random test reads all eight names after each step and compares GetTReal and GetInt with the cell that ScannedValue finds. For GetString it only asserts that an entry which is no text reads as "". When the cell is an id or a string, the condition `!text` is false and the assertion is skipped. That is the case where a lookup which returns the value of another key would show, because a merge or a load can move pairs around.

Bools have a similar gap. A draw from 0 to 7 picks the change, 7 changes nothing, and none of the changes goes through UpdateBool. CSettings stores a bool as an unsigned 0 or 1, so that node type does not get into the store in this test, and QueryBool is not asked at all. I add a ninth outcome that writes a random bool and let 8 be the idle draw. This shifts the sequence that the fixed seed produces, but the sequence stays reproducible, and the assertions hold for any order of changes.

To compare texts I need more than the cell, because an id or string cell holds only an index into its resource. I could resolve that index in the test by hand, but this would copy the layout of the context and the character pool. It is simpler for ScannedValue to return an EditResRef on the value, empty when the key is missing. The loop takes the cell from GetTargetCell as before and the text from AsChar, and both follow a reference. The scan still shares no key lookup with the getters, so it remains an independent check. I keep the `text` condition and expect "" for other types, so the present assertion survives inside the new one.

For the bool reads one query is enough. Bind gives it the provider, and I set its mKey before each use, since the settings provider reads and writes by that key. The expected value follows the documented rule: a real is true from 1.0 up, an unsigned is true when it is not 0, and an int or a text is false. The `plain` flag already covers a missing key, so no null cell is dereferenced.

Take a key that holds the text "x". Today the number reads are expected to be 0.0 and 0, and a GetString that wrongly returned "y" would go unnoticed; with the change the expected text is "x" and the step fails. Take a key on which UpdateBool(true) was called. The scan finds an unsigned 1, so GetTReal must give 0.0, GetInt 0 and QueryBool true. A real of 0.5 must read false and one of 1.5 must read true. Each new assertion prints the step and the key, as the others do, so a failure can be traced to its change.

@@ -355,9 +355,9 @@
     EXPECT_EQ(mSettings.GetTReal(HStrNS("volume")), 0.0f);
 }
 
-// The reads as a scan of the store: the first pair whose key is the id, its
-// value with references followed.
-const res::TEditCell* ScannedValue(const gui::CSettings& settings, const HStrNS& key)
+// The reads as a scan of the store: the first pair whose key is the id, as a
+// handle on its value. The handle is empty when no pair has the key.
+res::EditResRef ScannedValue(const gui::CSettings& settings, const HStrNS& key)
 {
     // Works on the cells directly and shares no lookup with the getters, so an error in their way
     // of finding a key can't hide in both results.
@@ -365,12 +365,12 @@
     const res::TEditCell* dict = root.GetTargetCell();
     for (std::uint32_t i = 0; dict && dict->IsPlainDict() && i < dict->mCount; ++i) {
         const res::EditResRef k(root.GetBase(), dict->Key(i));
-        // Keys of other types are passed over. The key's own cell is looked at, while the value
-        // goes through GetTargetCell, so a reference yields the cell it points to.
+        // Keys of other types are passed over. The key's own cell is looked at, while the value is
+        // given as a handle, whose GetTargetCell and AsChar follow a reference to its target.
         if (k.GetCell()->mType == res::TEditCell::kTypeId && HStrNS(k.AsChar("")) == key)
-            return res::EditResRef(root.GetBase(), dict->Value(i)).GetTargetCell();
-    }
-    return nullptr;
+            return res::EditResRef(root.GetBase(), dict->Value(i));
+    }
+    return res::EditResRef();
 }
 
 // Random writes, defaults, merges and loaded blocks (with references and
@@ -411,10 +411,13 @@
         }
         return text + " }";
     };
+    // Bools are written and read through a query only. This one serves every key: its mKey is set
+    // before each use.
+    const auto query = Bind("a");
     for (int step = 0; step < 600; ++step) {
         const HStrNS k(key());
-        // A draw of 7 changes nothing, so reads that follow no change are compared as well.
-        switch (rng() % 8) {
+        // A draw of 8 changes nothing, so reads that follow no change are compared as well.
+        switch (rng() % 9) {
         case 0: mSettings.SetInt(k, static_cast<int>(rng() % 4)); break;
         case 1: mSettings.SetTReal(k, static_cast<float>(rng() % 4)); break;
         case 2: mSettings.SetString(k, rng() % 2 ? "x" : "y"); break;
@@ -435,13 +438,18 @@
                 (void)mSettings.UnSerialize(block.Root(), 0.0f);
             }
             break;
+        case 7:
+            query->mKey = k;
+            query->UpdateBool(rng() % 2 != 0);
+            break;
         default: break;
         }
         // All eight names are read after each step, not just the one written, because a merge or
         // load can move the pairs of other keys.
         for (const char* name : keys) {
             const HStrNS read(name);
-            const res::TEditCell* cell = ScannedValue(mSettings, read);
+            const res::EditResRef stored = ScannedValue(mSettings, read);
+            const res::TEditCell* cell = stored.GetTargetCell();
             // Only a cell without a count can be a single number. For anything else, a missing key
             // included, both number reads must give zero.
             const bool plain = cell && cell->mCount == 0;
@@ -451,11 +459,16 @@
             const int integer = plain && cell->mType == res::TEditCell::kTypeInt ? static_cast<int>(cell->mValue) : 0;
             ASSERT_EQ(mSettings.GetTReal(read), real) << "step " << step << " key " << name;
             ASSERT_EQ(mSettings.GetInt(read), integer) << "step " << step << " key " << name;
+            // A bool is stored as an unsigned 0 or 1. A real reads as true from 1.0 up, and an int
+            // or a text never does.
+            const bool isSet = plain && cell->mType == res::TEditCell::kTypeUnsigned && cell->mValue != 0;
+            query->mKey = read;
+            ASSERT_EQ(query->QueryBool(), isSet || real >= 1.0f) << "step " << step << " key " << name;
             const bool text =
                 cell && (cell->mType == res::TEditCell::kTypeId || cell->mType == res::TEditCell::kTypeString);
-            // Texts themselves are not compared here; checked is that an entry which is no text
-            // reads as an empty one.
-            if (!text) ASSERT_STREQ(mSettings.GetString(read), "") << "step " << step << " key " << name;
+            // An entry which is no text must read as an empty one.
+            ASSERT_STREQ(mSettings.GetString(read), text ? stored.AsChar("") : "")
+                << "step " << step << " key " << name;
         }
     }
 }
